The catalogue table tests do too much bookkeeping, and some failures are hard to read. The order test carries one index by hand through two nested loops. The folder count test cannot name a folder that its list lacks, because such an entry shows up in the total alone. The volume test reads through its lookup result unchecked, so a missing layer is no ordinary failure, and an extra volume setting shows up as a bare number. Please simplify these three tests so that failures name the folder or sound concerned, and keep what they check today.

Three tests here follow the same pattern: they hold a hand-written list of facts and compare the catalogue with it. Each one mixes the walk through the data with the comparison. I want to separate the two, so that each test first builds a plain value and then compares it.

The order test is the clearest case. It declares `i` outside two nested loops, uses it in the inner loop to index `entries`, increments it at the bottom, and reads it again after both loops as the number of expected sounds. A reader has to check that every path through the inner loop increments `i` exactly once before trusting the last comparison. Nothing is wrong with the result, but the index has two jobs, and a comment has to explain that it is not reset between folders.

I move the nested walk into `expectedSounds()`, which returns name and path pairs in folder order. The test then has one loop whose index belongs to that loop, and the final size comparison is against `expected.size()` instead of a leftover counter. The position of each sound does not change: the ten MAIN names take 0 to 9, so shakeBox is compared with entry 10 under the present lines and under the new ones.

I considered comparing two whole vectors in the order test as well, and decided against it. GoogleTest shortens long containers when it prints them, and this list has 110 sounds, so the difference could easily fall in the part that is cut off. Comparing entry by entry keeps the messages about catalogue order and about the wrong file. The `ASSERT_LT` has to stay fatal, because the lines after it index `entries`, and it still names the sound before which the catalogue ends.

`FolderCounts` has a different weakness. It goes through the eight expected folders and scans the whole catalogue for each, so it asks only about folders it already knows. Suppose one extra sound sits in a folder called HIST/HIST-5-06. All eight counts still match, and the only failure is the total, 111 against 110, which says nothing about where the extra sound is. If instead a NOEL sound moves to that folder, the test reports 6 against 7 for NOEL and the total still agrees, so the destination is never mentioned.

Counting in one pass into a `std::map` keyed by folder removes the nested scan and answers both cases. The first input gives a map with an additional HIST/HIST-5-06 entry of 1. The second gives NOEL with 6 and HIST/HIST-5-06 with 1. Eight short pairs are few enough for GoogleTest to print completely, so comparing the whole map is readable here in a way that it would not be for 110 sounds. Keys are full folder strings, so the HIST folders remain separate as they are today.

I could take the expected counts from the sizes of the name lists in `expectedFolders` and drop the numbers. That would remove more text, but it would also remove a second, independent statement of how many sounds each folder has. The literals are cheap and they catch a name lost from both the catalogue and the name list, so they stay. The total of 110 follows from the map comparison once that passes, but I keep it too, since this work should not drop any check.

The volume test has the most awkward failure. It evaluates `soundZorviV05::find(name)->volume` without looking at the pointer first. `find` returns a pointer, and it probably returns null for an unknown name. If noel03 disappeared from the catalogue, the test would then dereference null, which is undefined behaviour and would most likely end the test process instead of reporting a failed expectation.

The second half of that test counts entries with a non-null `volume` and expects 5. If jingle were given a volume setting by mistake, the output would be 6 against 5, and someone would have to search for the sixth entry. Collecting the name and pointer of each such entry into `withVolume` and comparing that with `layers` covers both halves at once. The same mistake then prints a list that contains jingle, and a missing noel03 is an ordinary difference between two lists.

I use a vector for `withVolume` and not a map, for two reasons. A map would silently merge two entries with the same name, while the present count would notice the second one. `layers` is also already a vector of the same pair type, so it needs no change. The comparison does depend on order, but the layers are listed from noel01 to noel05, which is also the sequence that the order test requires of the catalogue, so it demands nothing new.

A few types need care. `entry.folder` and `entry.name` are `std::string_view`, as the catalogue header declares them, and `std::string` does not convert from that implicitly. The map key is therefore built explicitly, and `emplace_back` constructs the string inside the pair directly. I include `<map>` for the new container and `<utility>` for `std::pair`, which these tests use by name.

No further test is needed, since these are the tests themselves. What matters is that each present expectation has a counterpart: name and path at each index, no surplus entries at the end, the count per folder, the total, the five volume pointers, and no volume pointer on any other sound. A catalogue that satisfies the present checks satisfies the new ones too. To confirm the failure output, it is worth temporarily giving one entry a wrong folder and another a stray volume pointer, and checking that both are named.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -64,46 +66,51 @@
     return "AS/soundAS/" + folder + "/" + file + ".mp3";
 }
 
+// Walks the folders and their names in order into one flat list of names and paths. An index in it
+// is also the index of the catalogue entry: the ten MAIN names take 0 to 9, so shakeBox, the first
+// PERSO name, is at 10.
+std::vector<std::pair<std::string, std::string>> expectedSounds() {
+    std::vector<std::pair<std::string, std::string>> sounds;
+    for (const Folder& f : expectedFolders)
+        for (const std::string& name : f.names)
+            sounds.emplace_back(name, expectedPath(f.folder, name));
+    return sounds;
+}
+
 TEST(CatalogueTable, EveryNameHasItsPathInCatalogueOrder) {
     const auto entries = soundZorviV05::entries();
-    // Runs on across folders and is not reset: the ten MAIN names take indices 0 to 9, so
-    // shakeBox, the first PERSO name, must be entry 10.
-    std::size_t i = 0;
-    for (const Folder& f : expectedFolders) {
-        for (const std::string& name : f.names) {
-            // Has to be fatal, because the next line indexes the catalogue with i.
-            ASSERT_LT(i, entries.size()) << "the catalogue ends before '" << name << "'";
-            const auto& entry = entries[i];
-            // Not fatal, so one missing or extra entry shifts all that follow and makes them fail
-            // too; the first failure shows where the order breaks.
-            EXPECT_EQ(entry.name, name) << "entry " << i << " is out of catalogue order";
-            EXPECT_EQ(soundZorviV05::pathOf(entry), expectedPath(f.folder, name))
-                << "sound '" << name << "' is read from the wrong file";
-            ++i;
-        }
+    const auto expected = expectedSounds();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const auto& [name, path] = expected[i];
+        // Has to be fatal, because the next lines index the catalogue with i.
+        ASSERT_LT(i, entries.size()) << "the catalogue ends before '" << name << "'";
+        // Not fatal, so one missing or extra entry shifts all that follow and makes them fail
+        // too; the first failure shows where the order breaks.
+        EXPECT_EQ(entries[i].name, name) << "entry " << i << " is out of catalogue order";
+        EXPECT_EQ(soundZorviV05::pathOf(entries[i]), path)
+            << "sound '" << name << "' is read from the wrong file";
     }
     // The loop never looks past the last expected name, so only this comparison catches extra
     // entries at the end of the catalogue.
-    EXPECT_EQ(entries.size(), i) << "the catalogue holds sounds that the book does not list";
+    EXPECT_EQ(entries.size(), expected.size())
+        << "the catalogue holds sounds that the book does not list";
 }
 
 TEST(CatalogueTable, FolderCounts) {
-    const std::vector<std::pair<std::string, int>> counts = {
+    const std::map<std::string, int> expected = {
         {"MAIN", 10},           {"PERSO", 31},
         {"HIST/HIST-5-01", 11}, {"HIST/HIST-5-02", 11},
         {"HIST/HIST-5-03", 16}, {"HIST/HIST-5-04", 9},
         {"HIST/HIST-5-05", 15}, {"NOEL", 7},
     };
-    for (const auto& [folder, count] : counts) {
-        int n = 0;
-        // Folders are compared as whole strings, so the five HIST folders are counted apart
-        // although they share a prefix.
-        for (const auto& entry : soundZorviV05::entries())
-            n += entry.folder == folder ? 1 : 0;
-        EXPECT_EQ(n, count) << "folder " << folder;
-    }
-    // The eight counts add up to 110. An entry in a folder missing from the list above would raise
-    // no count, but it would raise this total.
+    // The keys are whole folder strings, so the five HIST folders are counted apart although they
+    // share a prefix.
+    std::map<std::string, int> counts;
+    for (const auto& entry : soundZorviV05::entries())
+        ++counts[std::string(entry.folder)];
+    // Comparing whole maps also fails on a folder missing from the list above, and prints its name.
+    EXPECT_EQ(counts, expected);
+    // The eight expected counts add up to 110.
     EXPECT_EQ(soundZorviV05::entries().size(), 110u);
 }
 
@@ -164,14 +171,14 @@
         {"noel03", &soundZorviV05::volumenoel03}, {"noel04", &soundZorviV05::volumenoel04},
         {"noel05", &soundZorviV05::volumenoel05},
     };
-    for (const auto& [name, volume] : layers)
-        EXPECT_EQ(soundZorviV05::find(name)->volume, volume) << name;
-    // Together with the five matches above, a total of five proves that every other entry has a
-    // null volume pointer.
-    int withVolume = 0;
+    // Collects the entries that have a volume pointer, in catalogue order. Comparing whole lists
+    // fails on a missing layer, on a wrong pointer and on a volume setting of any other sound, and
+    // prints the names on both sides.
+    std::vector<std::pair<std::string, double*>> withVolume;
     for (const auto& entry : soundZorviV05::entries())
-        withVolume += entry.volume ? 1 : 0;
-    EXPECT_EQ(withVolume, 5);
+        if (entry.volume)
+            withVolume.emplace_back(entry.name, entry.volume);
+    EXPECT_EQ(withVolume, layers);
 }
 
 // The generator script reads a plain list; it must name exactly what the app requests.
